With --shard=slurm, a job array with gaps in its task IDs, such as 1,2,5, lets the low tasks run as shards while the last one is refused, leaving output incomplete. When Slurm reports the array's highest ID, such an array should be refused in every task.

The `consistent` test looks at one task in isolation: it asks whether `offset` is a multiple of `step` and whether `offset / step` is below `count`. That is not enough to tell whether the array as a whole maps onto shards 1 to `count`. If the IDs have gaps, the low ones still pass and only a high one fails, by which time the other tasks are probably well into their work. Slurm also sets `SLURM_ARRAY_TASK_MAX`, which supplies the missing fact, because in an evenly spaced array the distance from `min` to the highest ID divided by `step` is `count - 1`.

Take IDs 1, 2 and 5 with `min` 1, `step` 1 and `count` 3. Today ID 2 has offset 1, and 1 < 3, so it runs as shard 2 of 3. ID 5 has offset 4, and 4 < 3 is false, so it is refused and shard 3 never runs. With the highest ID known, the span is 4, and 4 / 1 is not 2, so IDs 1 and 2 are refused as well. For 0-9:3 the span is 9, and 9 / 3 = 3 equals 4 - 1, so ID 6 is still shard 3 of 4.

I keep the variable optional: when `lookup` returns null for it, the result is what it is today. Making it required would turn away environments that work now. The new check applies only when `consistent` holds, so a task that is already refused keeps its present message, and `step` is known to be at least 1 before I divide by it. I prefer a separate message to another term in `consistent`, because "describe no task of the array" would mislead here: the task exists, and the spacing is the problem.

The subtraction needs an overflow guard, and a negative span has to be refused explicitly, since -2 / 3 truncates to 0 and would match a `count` of 1. Text that `decimal` refuses is refused too, with its value quoted in the message. Tests should pin down the gapped array for a low ID, the stepped array with its highest ID set, the variable left unset, and a non-numeric value.

@@ -27,6 +27,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the IDs min, min + step, ... up to `last` (the text of the highest ID) number `count`.
+// Needs step >= 1. The division rounds down, so a range's written end, such as 10 in 0-10:3, fits
+// as well as its last ID 9.
+bool evenly_spaced(const char* last, std::int64_t min, std::int64_t step, std::int64_t count) {
+  const auto max = decimal(last);
+  std::int64_t span = 0;
+  return max && !__builtin_sub_overflow(*max, min, &span) && span >= 0 && span / step == count - 1;
 }
 
 }  // namespace
@@ -77,6 +86,15 @@
   // 2 < 4, giving shard 3 of 4; ID 7 fails the remainder test.
   const bool consistent = step >= 1 && offset >= 0 && offset % step == 0 && count >= 1 &&
                           count <= kMaxShards && offset / step < count;
+  // In an array with gaps, such as 1,2,5, the low IDs pass the test above although the last one
+  // cannot; the highest ID, where Slurm gives it, lets every task refuse such an array.
+  const char* const last = lookup("SLURM_ARRAY_TASK_MAX");
+  if (consistent && last && !evenly_spaced(last, min, step, count)) {
+    throw textio::RunError(textio::kNoChannel, "",
+                           "--shard=slurm: SLURM_ARRAY_TASK_MAX does not fit an array of evenly "
+                           "spaced task IDs (" +
+                               state + ", SLURM_ARRAY_TASK_MAX=" + last + ")");
+  }
   if (!consistent) {
     throw textio::RunError(
         textio::kNoChannel, "",
